InputAssembler spells out its SysEx framing more than once: byteOfSysEx() tests for 0xF7 and works out the return to Idle in three separate branches, and starting a message takes two buffer steps. Simplify this so the end rule is easy to check. Delivered messages, overflow calls and states must stay the same.

byteOfSysEx() has three outcomes for a byte: it is swallowed while discarding, it hits the size limit, or it is stored. Each of these branches compares b with 0xF7 for itself and sets state_ to Idle in its own way, once through a conditional expression. The rule behind them is the same every time: 0xF7 closes the SysEx, whatever becomes of its contents. Because the rule is written three times, a reader has to compare the branches to see that they agree.

I want to apply that rule once, at the top, and let the branches deal only with the bytes. The catch is that the discarding check must look at the state from before the byte arrived. If state_ went to Idle first and were tested afterwards, the 0xF7 that ends a dropped message would fall through and be stored. So I read the old state into a local before touching state_. Moving the Idle assignment to the end of the function would be worse, because the sinks would then run while inSysEx() still reports true; today they see Idle after a closing byte.

With limit_ at 4, take F0 01 02 03 04 F7. The byte 04 finds four bytes held, so the buffer is emptied, state_ becomes Discarding and overflow is called; F7 then only restores Idle. With F0 01 02 03 F7, the F7 itself finds the buffer full, so overflow is called with state_ already Idle. Both sequences give the same results under the present and the new lines. The second is the one to pin down in a test, along with a message of exactly limit_ bytes, which is still delivered.

At the start of a message, feed() clears sysex_ and then pushes the 0xF0. A single assign leaves the same one-byte buffer and says directly that the message begins with this byte. No signature changes, so the port code and the simulator that pass packets to feed() need no adjustment.

@@ -26,23 +26,24 @@
 
 void InputAssembler::byteOfSysEx(uint8_t b)
 {
-    if (state_ == State::Discarding) {
-        if (b == 0xF7)
-            state_ = State::Idle;
+    const bool last = b == 0xF7;
+    const bool discarding = state_ == State::Discarding;
+    if (last)
+        state_ = State::Idle;  // before the sink is called
+    if (discarding)
         return;
-    }
     if (sysex_.size() >= limit_) {
         // Too long for the buffer: forget what we have and swallow the rest.
         sysex_.clear();
         sysex_.shrink_to_fit();
-        state_ = b == 0xF7 ? State::Idle : State::Discarding;
+        if (!last)
+            state_ = State::Discarding;
         if (sink_.overflow)
             sink_.overflow();
         return;
     }
     sysex_.push_back(b);
-    if (b == 0xF7) {
-        state_ = State::Idle;
+    if (last) {
         Bytes done;
         done.swap(sysex_);
         if (sink_.message)
@@ -72,8 +73,7 @@
             running_.clear();
             expected_ = 0;
             state_ = State::SysEx;
-            sysex_.clear();
-            sysex_.push_back(b);
+            sysex_.assign(1, b);
             continue;
         }
         if (b == 0xF7 || b == 0xF4 || b == 0xF5) {
